The scan benchmarks report figures even when the files behind them cannot be used. If the plain read that serves as the baseline fails, or the package cannot be opened for the scan, or the lying-member package is not written in full, the run carries on. It then prints a time for work that never happened, and such a ratio can look like a huge gain or a huge loss. In these cases BM_Scan and BM_RecoverLyingMember should end with a benchmark error that names the file, and the system's reason where one is available, instead of reporting figures.

The figures of these two benchmarks rest on three file operations: the plain read of the damaged file, the opening of a package through PackageSource, and the writing of the lying-member package. Each of them can fail, and the present code looks at none of the failures. The result is a measurement that looks valid but describes work that did not take place.

PlainReadSeconds is the clearest case. It passes whatever ::open returns straight to ::pread and leaves the loop on got <= 0, so an error and the end of the file are the same thing to it. Suppose the path cannot be opened: fd is -1, the first pread returns -1, the loop breaks at offset 0, and the function returns the tiny time of one failed system call. If that takes about a microsecond, the caller receives roughly 0.000001 seconds as the time for reading the whole file. A read error halfway through is subtler, because the time then covers only part of the file and still looks believable.

The way the results are collected makes this worse. BM_Scan keeps the smallest value through std::min(readBest, ...), so a single failed read in one iteration beats all the good ones and stays the baseline to the end. The best time only makes sense as long as every sample measures the same work, so a failed read must never reach that std::min.

The scan side has the mirror image of the problem. PackageSource::Open returns false for a missing file, for one without permission and for one that another program holds locked, and both benchmarks ignore that result. They go on to call ScanSource with source.Length(), which is probably 0 after a failed open, so the scan has nothing to walk. The locked case is a good example, because the plain read takes no lock and still succeeds. With a plain read of 0.05 seconds and an empty scan of 0.00001 seconds, the scan would seem to cost 0.0002 of the read. With the new check the benchmark stops at the failed Open, and its error carries the path and the text from FailureText().

BM_RecoverLyingMember also creates its own input. It streams the header, the name and the deflated data into an ofstream and lets the stream go out of scope. An ofstream that cannot be opened or runs out of disk space only sets its state bits, so nobody learns of it. On a full disk the file holds a shorter stream than the one in memory, and the scan of the short file is then compared with the inflate of the full stream. I close the stream explicitly before testing it, because the last buffered bytes are flushed only on close and a failure there would otherwise go unseen.

For the reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. Throwing from the helper would probably end the whole program, and the benchmarks that do not depend on the broken file would be lost with it. An extra counter that says whether the run was good would leave the false ratio standing beside it, and a reader who compares ratios could easily miss the counter. I return right after SkipWithError, because in a range-based loop over state the call does not leave the loop body by itself. Returning also keeps the code after the loop from deriving counters out of bests that were never properly measured.

PlainReadSeconds needs a way to say that it has no time to give. Returning a negative number or zero would be dangerous, since std::min would gladly pick it. A std::optional<double> forces the caller to look before using the value, and a string parameter carries the reason. Inside the helper I copy errno into a local variable before building the message or closing the descriptor, because either step could overwrite it. SystemErrorText, which the engine already uses for its notices, then turns the number into the system's wording. The read error path closes fd as well, so a failure leaks no descriptor.

The success path must stay comparable with earlier figures. The buffer size, the open flags, the point where the clock starts and the pread loop stay as they are, apart from one more comparison per read of the 1 MiB buffer. The tests on Open are single branches in the timed part, which is negligible next to a scan. The warm-up read before the loop is checked too, so an unreadable file is reported before the first iteration begins.

The messages should let someone act without a debugger. A failed plain read says whether opening or reading failed, and a failed scan says "cannot scan". Each message includes the path, which matters because the benchmark folder may differ from machine to machine. For the ofstream I give only the path, since the standard does not promise that errno is meaningful after a stream failure. SkipWithError takes a C string in older releases of the library, so I pass c_str(), which newer releases accept as well.

A check of the change should cover both outcomes. With readable files, both benchmarks should print their counters as before. Holding an exclusive lock on the damaged file while BM_Scan runs should give an error containing its path and the text about the file being in use. Making the lying-member package unwritable should give "cannot write" with its path, and neither case should show a ratio.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -37,14 +40,26 @@
 }
 
 // A plain read of the whole file through a 1 MiB buffer: the floor for any scan.
-double PlainReadSeconds(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened or a read fails; failure then says why.
+std::optional<double> PlainReadSeconds(const std::filesystem::path& path, std::string& failure) {
     std::vector<char> buffer(1 << 20);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        failure = "cannot open " + path.string() + ": " + SystemErrorText(error);
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     std::uint64_t offset = 0;
     while (true) {
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            ::close(fd);
+            failure = "cannot read " + path.string() + ": " + SystemErrorText(error);
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         offset += static_cast<std::uint64_t>(got);
@@ -64,7 +79,12 @@
 void BM_Scan(benchmark::State& state) {
     const auto filler = static_cast<Filler>(state.range(0));
     const auto path = DamagedFile(filler, kDamagedSize, kScatteredMembers);
-    PlainReadSeconds(path);  // bring the file into the page cache
+    std::string failure;
+    // Bring the file into the page cache.
+    if (!PlainReadSeconds(path, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const auto bufferSize = static_cast<std::size_t>(state.range(1)) << 10;
     double readBest = 1e9;
     double scanBest = 1e9;
@@ -72,11 +92,20 @@
     for (auto _ : state) {
         // The baseline is taken next to every scan so that both see the same machine.
         state.PauseTiming();
-        readBest = std::min(readBest, PlainReadSeconds(path));
+        const std::optional<double> plain = PlainReadSeconds(path, failure);
+        if (!plain) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        readBest = std::min(readBest, *plain);
         state.ResumeTiming();
         const auto start = Clock::now();
         PackageSource source;
-        source.Open(path);
+        if (!source.Open(path)) {
+            failure = "cannot scan " + path.string() + ": " + source.FailureText();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         EntryTable table;
         std::atomic<int> running{1};
         ScanSource(source, source.Length(), table, running, bufferSize);
@@ -113,6 +142,12 @@
         header += std::string("\x0b\0\0\0", 4);  // name length 11, no extra
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << header << "content.xml" << stream;
+        out.close();  // the last bytes are written here, and can fail here
+        if (!out) {
+            const std::string failure = "cannot write " + path.string();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     std::vector<unsigned char> output(1 << 16);
     double inflateBest = 1e9;
@@ -127,7 +162,12 @@
         state.ResumeTiming();
         start = Clock::now();
         PackageSource source;
-        source.Open(path);
+        if (!source.Open(path)) {
+            const std::string failure =
+                "cannot scan " + path.string() + ": " + source.FailureText();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         EntryTable table;
         std::atomic<int> running{1};
         ScanSource(source, source.Length(), table, running);
